While a participant is being added or modified, the form does not tell the user what still prevents saving. Required data is checked as a single yes or no, and name fields are disabled without a reason.

The form should show which of the NIF, company name, first surname and first name is still required. "Ace&ptar" should list everything missing in its tooltip, with the address as one item. Disabled identity fields should say why they are closed: no NIF yet, a NIF of the other kind, or the annex lock. Consultation and idle modes get no missing-data hints, and the completeness rules stay unchanged.

FormularioCompleto reduces several separate conditions to one bool. An empty m_strNif, an incomplete m_domicilio, a blank first name or surname for a person and a blank company name all end in the same false. Whoever receives that answer can disable a button, but cannot say which condition failed. The function knows the reason at the moment it returns, and then drops it.

HabilitarCamposDatos has a similar gap. With an empty number, m_edtRazon and the three person edits are all disabled. With a number of one kind, the fields of the other kind are disabled. With m_bBloqueoAnexos set in MODO_MODIFICACION_DECL, the NIF and all the name edits are disabled. To the user these three situations look the same: a grey field and no explanation.

The first step is to keep the reason. I put the completeness rules in a file-local function, RequisitosPendientes, which returns the list of missing parts instead of a bool. FormularioCompleto then only asks whether that list is empty. The hints use the same list, so the answer that declares the form incomplete and the text that explains it cannot drift apart.

The alternative is to leave FormularioCompleto as it is and write a second set of checks for the hints. That is a smaller change today, but the first new required field would have to be added twice. Forgetting one place would give either a form that refuses without a reason or a warning about something that is not required. One list avoids both.

The result of FormularioCompleto has to stay the same for every input. At present an empty number or an incomplete address gives false at once. In the new function each of those adds an entry, so the list is not empty and the answer is still false. With a number present, a person needs both Nombre and Apellido1, and anyone else needs Razon, each tested after SinBlancosDelante as now. The number itself is still tested with plain isEmpty, without removing blanks. One difference in evaluation is that EsPersona is now also asked about an empty number, which HabilitarCamposDatos already does.

While the number is empty, the list names the NIF and says nothing about the names. Until there is a number, the form does not know whether to ask for a company name or for a surname and a first name, and all of those edits are closed anyway. Asking for both kinds would be wrong, and choosing one would be a guess.

Take an empty number and an incomplete address. Today FormularioCompleto gives false and nothing more. With the new lines it still gives false, and the tooltip of m_btnAceptar reads "Faltan datos obligatorios: N.I.F., Domicilio", with the NIF label in red. Now take a person's number, a complete address, "ANA" as first name and two spaces as first surname. Today the result is again a bare false, although the surname field looks merely empty to the user. With the new lines the tooltip reads "Faltan datos obligatorios: Apellido 1" and only that label is red.

The address appears as one item, because the only thing asked of it here is m_domicilio.Completo(), which is a yes or no. Naming the street or the municipality would mean repeating the rules of another class in this file, and they could then disagree. The tooltip therefore says "Domicilio", and no address label is coloured.

RevisarEstadoPropio is the right place for the marks. It already sets this window's own controls from m_nModoEdicion, and it is declared as the step that runs after the shared controls follow the mode. The list is filled only in the two addition modes and the two modification modes. In any other mode it stays empty, so the same lines that set the marks also remove them, and a stored participant with a gap is consulted without warnings. I list the modes explicitly instead of calling FormularioAbierto, because that name could well include consultation.

The marks depend on the members being current, exactly as FormularioCompleto does. RevisarEstadoBotones, or whatever calls it, probably reads the window before asking whether the form is complete. That still has to be checked, but the hint can be no staler than the answer that it explains, because both use the same members.

For the marks I change the colour of the label and not its weight. The labels sit in narrow slots of a fixed template, and bold text could be cut off. A default QPalette with only WindowText set leaves the other roles inherited, and assigning an untouched one restores the normal colour. If the application styles its labels through a style sheet, the palette may have no effect, so that deserves a look on screen. Colour is not the only signal in any case, since the tooltip names the same fields. Qt shows tooltips on disabled widgets too, which matters because both the button and the closed edits are disabled when they need to explain themselves.

In HabilitarCamposDatos the reasons are set after the lock, once the final state of the edits is known. The order of the reasons matters. The annex lock comes first because it closes the identity fields whatever the number is, then the missing number, then the kind of number. For a person's number, m_edtRazon says that surnames and first name are to be filled in, while the person's edits get an empty tooltip. For a company's number it is the other way round. The NIF edit explains itself only under the lock. When bHabilitar is false every one of these texts is cleared, so nothing is left over from an earlier edit.

The second surname needs some care. It is optional, so it never enters the list and its label is never coloured. It does open and close together with the other person fields, so it gets the same explanation when it is closed. The comment in ConectarAcciones names the place that ignores this field, and it should now point to RequisitosPendientes, where the rule lives.

A test should open an addition with an empty form and check that the tooltip of "Ace&ptar" names the N.I.F. and no name field. It should then set a person's number and a company's number in turn, and check which names are requested and which edits carry a reason. A surname made only of spaces has to count as missing. Consulting a stored participant should give an empty tooltip on the button, and a modification under m_bBloqueoAnexos should give the lock text on the NIF and on all the name edits. Finally, FormularioCompleto should be true exactly when the list is empty.

@@ -5,7 +5,8 @@
  * reads the window, changes members and writes them back. Stored data comes through m_pIntervSet,
  * which LocalizarInterviniente must place on a row before anything reads it. An empty m_sCodDeclar
  * means that no declaration is open, which turns additions into MODO_ALTA_BD and leaves the
- * declaration grid unfilled.
+ * declaration grid unfilled. While a participant is added or modified, RevisarEstadoPropio marks
+ * what the form still lacks and HabilitarCamposDatos gives each closed identity field its reason.
  */
 #include "dialogs/participants/mtointervdlg.h"
 
@@ -19,6 +20,8 @@
 #include "view/controles/validadormayusculas.h"
 #include "view/plantilladialogo.h"
 
+#include <QColor>
+#include <QPalette>
 #include <algorithm>
 
 // The window "Datos de Identificación": its own controls, what the edit
@@ -40,6 +43,88 @@
     kMaxApellido = 25,
     kMaxNombreBD = 80,
 };
+
+// The parts without which the form cannot be saved, in the order of the window. The address counts
+// as one, since CCamposDomicilio only tells whether it is complete.
+enum class Requisito { Nif, Razon, Apellido1, Nombre, Domicilio };
+
+// What the form still lacks. A person needs a first name and a first surname, a company its name.
+// Leading blanks are removed before the test, so a name holding only spaces counts as empty.
+// Without a number the kind is unknown, and no name is asked for yet.
+QList<Requisito> RequisitosPendientes(const QString& sNif, bool bPersona, const QString& sRazon,
+                                      const QString& sApellido1, const QString& sNombre, bool bDomicilio)
+{
+    const auto vacio = [](const QString& sTexto) { return SinBlancosDelante(sTexto).isEmpty(); };
+    QList<Requisito> aPendientes;
+    if (sNif.isEmpty()) {
+        aPendientes.append(Requisito::Nif);
+    } else if (bPersona) {
+        if (vacio(sApellido1))
+            aPendientes.append(Requisito::Apellido1);
+        if (vacio(sNombre))
+            aPendientes.append(Requisito::Nombre);
+    } else if (vacio(sRazon)) {
+        aPendientes.append(Requisito::Razon);
+    }
+    if (!bDomicilio)
+        aPendientes.append(Requisito::Domicilio);
+    return aPendientes;
+}
+
+QString NombreRequisito(Requisito requisito)
+{
+    switch (requisito) {
+    case Requisito::Nif:
+        return QStringLiteral("N.I.F.");
+    case Requisito::Razon:
+        return QStringLiteral("Razón Social");
+    case Requisito::Apellido1:
+        return QStringLiteral("Apellido 1");
+    case Requisito::Nombre:
+        return QStringLiteral("Nombre");
+    case Requisito::Domicilio:
+        return QStringLiteral("Domicilio");
+    }
+    return QString();
+}
+
+// The text for "Ace&ptar"; empty when nothing is missing.
+QString AvisoPendientes(const QList<Requisito>& aPendientes)
+{
+    if (aPendientes.isEmpty())
+        return QString();
+    QStringList aNombres;
+    for (const Requisito requisito : aPendientes)
+        aNombres.append(NombreRequisito(requisito));
+    return QStringLiteral("Faltan datos obligatorios: %1").arg(aNombres.join(QStringLiteral(", ")));
+}
+
+// Red for the label of a field still to be filled. A default palette sets no colour of its own, so
+// it gives the label back the one it inherits.
+void MarcarEtiqueta(QWidget& etiqueta, bool bPendiente)
+{
+    QPalette paleta;
+    if (bPendiente)
+        paleta.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    etiqueta.setPalette(paleta);
+}
+
+const QString kMotivoBloqueo = QStringLiteral("No se puede cambiar: el interviniente figura en los anexos");
+
+// Why a name field is closed in a form open for editing; empty for a field that can be typed in.
+// The lock goes first because it closes the fields of both kinds, whatever the number is.
+QString MotivoCierre(bool bBloqueo, const QString& sNif, bool bPersona, bool bCampoDePersona)
+{
+    if (bBloqueo)
+        return kMotivoBloqueo;
+    if (sNif.isEmpty())
+        return QStringLiteral("Escriba antes el N.I.F.");
+    if (bPersona == bCampoDePersona)
+        return QString();
+    if (bPersona)
+        return QStringLiteral("El N.I.F. es de una persona: rellene los apellidos y el nombre");
+    return QStringLiteral("El N.I.F. no es de una persona: rellene la razón social");
+}
 
 } // namespace
 
@@ -96,7 +181,7 @@
     for (const auto& [btn, manejador] : botones)
         connect(btn, &QPushButton::clicked, this, manejador);
 
-    // m_edtApellido2 is left out because the second surname is optional: FormularioCompleto does
+    // m_edtApellido2 is left out because the second surname is optional: RequisitosPendientes does
     // not look at it.
     for (QLineEdit* edit : {&m_edtNombreBD, &m_edtNif, &m_edtRazon, &m_edtApellido1, &m_edtNombre})
         connect(edit, &QLineEdit::textChanged, this, &CMtoIntervDlg::OnChangeObligatorios);
@@ -185,16 +270,13 @@
     return CTesalDoc::Tratar_como_NIF(sNif) && !Es_DocIdentif_QX(sNif);
 }
 
-// Judges the NIF and names by the members, so the window has to be read first. A person needs a
-// first name and a first surname, a company its name. Leading blanks are removed before the test,
-// so a field holding only spaces counts as empty.
+// Judges the NIF and names by the members, so the window has to be read first. The rules are those
+// of RequisitosPendientes, which also gives RevisarEstadoPropio the marks it shows.
 bool CMtoIntervDlg::FormularioCompleto() const
 {
-    if (m_strNif.isEmpty() || !m_domicilio.Completo())
-        return false;
-    if (EsPersona(m_strNif))
-        return !SinBlancosDelante(m_strNombre).isEmpty() && !SinBlancosDelante(m_strApellido1).isEmpty();
-    return !SinBlancosDelante(m_strRazon).isEmpty();
+    return RequisitosPendientes(m_strNif, EsPersona(m_strNif), m_strRazon, m_strApellido1, m_strNombre,
+                                m_domicilio.Completo())
+        .isEmpty();
 }
 
 void CMtoIntervDlg::RevisarEstadoPropio()
@@ -204,6 +286,23 @@
     m_btnParticip.setEnabled(m_nModoEdicion == MODO_CONSULTA_DECL || m_nModoEdicion == MODO_ALTA_DECL
                              || m_nModoEdicion == MODO_MODIFICACION_DECL);
     m_chkPresentador.setEnabled(m_nModoEdicion == MODO_ALTA_BD || m_nModoEdicion == MODO_MODIFICACION_BD);
+
+    // In the other modes nothing can be saved, so the list stays empty and the marks are removed.
+    QList<Requisito> aPendientes;
+    if (m_nModoEdicion == MODO_ALTA_BD || m_nModoEdicion == MODO_ALTA_DECL || m_nModoEdicion == MODO_MODIFICACION_BD
+        || m_nModoEdicion == MODO_MODIFICACION_DECL)
+        aPendientes = RequisitosPendientes(m_strNif, EsPersona(m_strNif), m_strRazon, m_strApellido1, m_strNombre,
+                                           m_domicilio.Completo());
+    const std::pair<QWidget*, Requisito> etiquetas[] = {
+        {&m_lblNif, Requisito::Nif},
+        {&m_lblRazon, Requisito::Razon},
+        {&m_lblApellido1, Requisito::Apellido1},
+        {&m_lblNombre, Requisito::Nombre},
+    };
+    for (const auto& [etiqueta, requisito] : etiquetas)
+        MarcarEtiqueta(*etiqueta, aPendientes.contains(requisito));
+    // Qt shows the tooltip of a disabled button too, which is when this one has something to say.
+    m_btnAceptar.setToolTip(AvisoPendientes(aPendientes));
 }
 
 void CMtoIntervDlg::HabilitarCamposDatos(bool bHabilitar)
@@ -221,12 +320,21 @@
     for (QLineEdit* edit : {&m_edtApellido1, &m_edtApellido2, &m_edtNombre})
         edit->setEnabled(!sNif.isEmpty() && bPersona && bHabilitar);
 
-    // This lock overrides what was enabled above, so it has to stay last. It closes the identity
-    // fields only; the address keeps the state given by bHabilitar.
-    if (m_nModoEdicion == MODO_MODIFICACION_DECL && m_bBloqueoAnexos) {
+    // This lock overrides what was enabled above, so it has to stay after it. It closes the
+    // identity fields only; the address keeps the state given by bHabilitar.
+    const bool bBloqueo = m_nModoEdicion == MODO_MODIFICACION_DECL && m_bBloqueoAnexos;
+    if (bBloqueo) {
         for (QLineEdit* edit : {&m_edtNif, &m_edtRazon, &m_edtApellido1, &m_edtApellido2, &m_edtNombre})
             edit->setEnabled(false);
     }
+
+    // The reasons follow the state just given. With the whole form closed there is nothing to
+    // explain field by field, so they are emptied.
+    m_edtNif.setToolTip(bHabilitar && bBloqueo ? kMotivoBloqueo : QString());
+    m_edtRazon.setToolTip(bHabilitar ? MotivoCierre(bBloqueo, sNif, bPersona, false) : QString());
+    const QString sMotivoPersona = bHabilitar ? MotivoCierre(bBloqueo, sNif, bPersona, true) : QString();
+    for (QLineEdit* edit : {&m_edtApellido1, &m_edtApellido2, &m_edtNombre})
+        edit->setToolTip(sMotivoPersona);
 }
 
 // ---- Lists and grids -----------------------------------------------------------------------
